Each input to the codec fuzz target goes through base64, hexadecimal and the encryption mode in one fixed sequence, and the first check that fails aborts the program. While a base64 fault is open, inputs that trigger it never reach the later steps, and time cannot be spent on one part alone. Let whoever starts the target set ZRCFG_FUZZ_ONLY to base64, hex or mode to run just that part. Unset or empty must still run everything in today's order. Any other value must stop the program at start-up with a message, not be quietly ignored.

LLVMFuzzerTestOneInput always does the same work. It copies the input, calls round_trip, calls decode, and finally passes up to four of the input's bytes as a mode to zrcfg_get_crytoinfo_from_encryptmode. round_trip and decode each cover base64 first and hexadecimal second. LLVMFuzzerInitialize does nothing but return 0, so the person who starts the target has no say in which of these parts run.

That matters because require aborts when its condition does not hold. Suppose a change to the base64 code makes the last comparison in its round trip fail with "other bytes come back". The hexadecimal code stands after that comparison in the same function, so an input that trips it never gets there, nor to either decoder, nor to the mode. If the fault affects most inputs, the other parts get almost no exercise until it is fixed. Even without a fault, somebody who works only on the hexadecimal functions pays for base64 on every input.

The selection fits in LLVMFuzzerInitialize, since both libFuzzer and the replay program call it before they pass any input. I prefer an environment variable to an argument. The function does receive argc and argv, but libFuzzer owns that command line, and the replay program probably takes its arguments as files to read. An extra argument would have to be removed from argv in a way that suits both programs. An environment variable works the same for both, and worker processes inherit it. Reading it once at start-up also keeps getenv out of the per-input path.

I use three parts: base64, hex and mode. Separating the round trip from the decoding as well would give five names, but a person who works on a codec normally wants both directions of it. Each part is one bit in selected, which starts with all three bits set, and runs tests a bit. The default therefore needs no special case: if the variable is unset, selected keeps its initial value. An empty value counts as unset, because scripts often clear a variable that way.

A misspelt name needs care. If "hxe" silently meant everything, or nothing, a long run could finish and give a false impression of what it covered. part_named returns 0 for an unknown name, and LLVMFuzzerInitialize passes that result to require, which aborts with a text that lists the three valid names. A nonzero return value is no substitute, because the replay program discards the result and libFuzzer probably does too. The comparison is exact, so "HEX" and "base64,hex" are refused as well.

To select by codec, I have to split the two functions that mix them. round_trip becomes round_trip_base64 and round_trip_hex. The hexadecimal half borrows length and again from the base64 half today, so it needs its own. The new again is still a block of exactly size bytes, which keeps the property that a sanitizer notices any byte written beyond it. decode splits the same way, and decode_hex makes its own terminated copy of the text in a block of text.size() + 1 bytes. That costs two more small allocations per input in a full run, which I accept in return for functions that stand alone.

I keep the order of the calls: base64 round trip, hexadecimal round trip, base64 decoding, hexadecimal decoding, mode. Grouping them by codec would save two conditions, but an input that breaks two checks could then report a different one first than it does today. The check conditions and their texts stay as they are in both halves, and both decoders still report "decoding" as the call under way.

The mode call needs one addition. Today it runs with whatever name was set last, which is "decoding". With mode selected alone, the last name would be the one set while the variable was read, and that would mislead in any message. So I set a name of its own just before the mode is built. In a full run this also replaces "decoding" for that last step.

Take the five-byte input "abcde". Under the present lines it goes through both round trips, is decoded as base64 with a first room of 97, the value of 'a', is read as five digits into a block of 2 bytes, and supplies "abcd" as the mode. With the variable unset, the new lines do the same. With ZRCFG_FUZZ_ONLY=hex, only the hexadecimal round trip with its block of 10 digits and the decoding into 2 bytes run, and the function returns before the mode.

To check this, I would replay a few inputs, an empty one among them, with the variable unset, empty, and set to each of the three names, and expect every run to pass. A run with an unknown name should abort before the first input, with the text that lists the names. A deliberately broken base64 comparison should abort a full run, while hex and mode still finish.

@@ -1,4 +1,6 @@
 // Target: the input is bytes for the codecs, and text for their decoders.
+// ZRCFG_FUZZ_ONLY=base64, hex or mode in the environment runs that part alone.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 
 using zrcfg_fuzz::require;
 
+// The parts of the target, one bit each.
+constexpr unsigned kBase64 = 1;
+constexpr unsigned kHex = 2;
+constexpr unsigned kMode = 4;
+
+// The parts that run: all of them, unless the environment names one.
+unsigned selected = kBase64 | kHex | kMode;
+
+bool runs(unsigned part) {
+  return (selected & part) != 0;
+}
+
+// The part of that name, 0 when there is none.
+unsigned part_named(const std::string &name) {
+  if (name == "base64") {
+    return kBase64;
+  }
+  if (name == "hex") {
+    return kHex;
+  }
+  return name == "mode" ? kMode : 0;
+}
+
 // A block of the exact size, so that a sanitizer sees each byte beyond it.
 std::unique_ptr<char[]> block(size_t size) {
   // Leaves the bytes uninitialized, unlike the zero-filled Buffer; a size of 0 still gives a valid
@@ -20,7 +45,7 @@
   return std::unique_ptr<char[]>(new char[size]);
 }
 
-void round_trip(const char *bytes, size_t size) {
+void round_trip_base64(const char *bytes, size_t size) {
   zrcfg_fuzz::set_under_way("base64 there and back");
   const auto length = static_cast<int>(size);
   // Four characters for every three bytes, rounded up, plus a terminator: 5 bytes give 4 * ((5 +
@@ -35,8 +60,12 @@
   // The decoder gets room for exactly the original bytes and must report all of them.
   require(zrcfg_dencryp_string(text.get(), again.get(), length) == length, "fewer bytes come back");
   require(memcmp(again.get(), bytes, size) == 0, "other bytes come back");
+}
 
+void round_trip_hex(const char *bytes, size_t size) {
   zrcfg_fuzz::set_under_way("hexadecimal there and back");
+  const auto length = static_cast<int>(size);
+  const auto again = block(size);
   // Exactly two digits per byte and no byte for a terminator, so 3 bytes give 6 digits.
   const auto digits = block(2 * size);
   const auto *const in = reinterpret_cast<const unsigned char *>(bytes);
@@ -48,7 +77,7 @@
 }
 
 // Any text, into buffers that are too small, that fit, and that are too large.
-void decode(const std::string &text, size_t room) {
+void decode_base64(const std::string &text, size_t room) {
   zrcfg_fuzz::set_under_way("decoding");
   const auto text_block = block(text.size() + 1);
   memcpy(text_block.get(), text.c_str(), text.size() + 1);
@@ -60,6 +89,13 @@
     // Whatever the text, a negative count or a count above the room breaks the rule.
     require(got >= 0 && static_cast<size_t>(got) <= size, "more bytes than there is room");
   }
+}
+
+// Any text as digits, into a buffer of one byte for each pair.
+void decode_hex(const std::string &text) {
+  zrcfg_fuzz::set_under_way("decoding");
+  const auto text_block = block(text.size() + 1);
+  memcpy(text_block.get(), text.c_str(), text.size() + 1);
   // strlen stops at the first zero byte, so digits behind an embedded zero are never handed over.
   const size_t length = strlen(text.c_str());
   const auto out = block(length / 2);
@@ -73,6 +109,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const char *const only = getenv("ZRCFG_FUZZ_ONLY");
+  // An empty value counts as none; a wrong name must not pass for a run of everything.
+  if (only != nullptr && *only != '\0') {
+    zrcfg_fuzz::set_under_way("reading ZRCFG_FUZZ_ONLY");
+    selected = part_named(only);
+    require(selected != 0, "the name is none of base64, hex and mode");
+  }
   return 0;
 }
 
@@ -81,9 +124,23 @@
   // The codecs read from this heap copy of exactly `size` bytes.
   const auto copy = block(size);
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  round_trip(copy.get(), size);
-  // An empty input gives a room of 0.
-  decode(bytes, size == 0 ? 0 : data[0]);
+  if (runs(kBase64)) {
+    round_trip_base64(copy.get(), size);
+  }
+  if (runs(kHex)) {
+    round_trip_hex(copy.get(), size);
+  }
+  if (runs(kBase64)) {
+    // An empty input gives a room of 0.
+    decode_base64(bytes, size == 0 ? 0 : data[0]);
+  }
+  if (runs(kHex)) {
+    decode_hex(bytes);
+  }
+  if (!runs(kMode)) {
+    return 0;
+  }
+  zrcfg_fuzz::set_under_way("unpacking an encryption mode");
   int mode = 0;
   // Up to the first four bytes in memory order; when the input is shorter, the bytes of `mode`
   // beyond it stay zero.
